The loader promises that a refused map leaves nothing behind, but the tests check this only for the table of bad maps. The refused amendments, the map nested too deeply and the unknown map name are checked for the failure and its message, so actors left over there would go unnoticed. Please hold these refusals to the same promise. Please also cover more refused amendments: an actor that is not placed yet, bad property values, and amendments that reach across included files in either direction. Finally, show that a correct map with the same actor names loads after refusals.

The promise at stake is that a load which fails removes what it has already placed. At present the loop over `Cases` is where this is tested: after each refused text it checks that `LiveActors()` is empty and that `Result.ActorCount` is 0, and then it ticks the world so that the names become free again. Those checks are written out inside the loop body, so no other test can use them.

The amendment test shows the gap best. It loads two maps that must be refused and looks at the error text, but it does not look at the world afterwards. The second map places an actor named A and then amends it with `tags`, which is refused. If A stayed in the world after that, the test would still pass.

The deep nesting test and the unknown map test have the same gap on a smaller scale. Both check that the call returns false and that the message is right, and then they move on. Nothing should be placed in either case, because the first text is refused for its nesting and the second file does not exist. It costs little to say so in a check.

I could copy the two checks and the tick into each of these tests, but then the promise would be spelled out four times and the next refusal could forget it again. I prefer to move them into the fixture. `ExpectNothingLeft` holds the checks on the world and the count together with the tick. `ExpectRefused` loads a text, expects failure, looks for each fragment in the error and then calls `ExpectNothingLeft`. The split is needed because the unknown map goes through `LoadMap` with a map name and not through the fixture's `Load`.

The amendment test needs one more piece of care. Its refusals come after a successful load, and the last check before them expects `Result.ActorCount` to be 3. The test already makes a new world at that point, but `Result` keeps its value. Whether a failed load resets the count by itself is something the present checks do not settle, because in the table test no load succeeds before the refusals. So `StartNewWorld` replaces the world and also assigns a fresh `FMapLoadResult`, which makes the count of 0 a fair expectation whichever way the loader behaves.

Take the map that amends Later and then places an actor with that name. Today the test sees a false return and an error containing "actor 'Later'", "field 'amend'" and "placed before", and it stops there. With the helper the same three fragments are required, and in addition the world must hold no live actor and the count must be 0. After that the world is ticked, so the following map starts with free names.

The amendment test currently searches the error with the default of `Contains`, which ignores case, while the loop over `Cases` asks for matching case. The shared helper uses the stricter form. The fragments concerned are quoted field and actor names plus the words "placed before" from the middle of a message, and the same style of quoted names already passes a case-sensitive search in the table. So this tightens the check without asking for anything new from the loader.

The failure output needs some thought as well. The loop prints the whole map text when a load unexpectedly succeeds, which is fine for a short entry. The deep nesting text, however, has a million opening and a million closing brackets, and a failing run would print all of them. I therefore put the text into a `SCOPED_TRACE` through `EscapeForMessage` with a limit of 400 bytes. That function shortens long text and escapes control bytes, and the trace also attaches the map to a failure of any check inside the helper, which matters because the reported line is now the helper's own.

For the new table entries I keep to behaviour that the existing checks already establish for placed actors. Keeper is on line 2 of each of these maps, so an amendment can name it from line 3. An unknown property `Colour` written on line 4 should be reported at "Main.json:4: ", just as it is for a newly placed actor. A bad value for `Mode` and a `Partner` named Ghost should give the same messages as before, but with Keeper as the actor. An amendment of Ghost itself should fail on the field `amend`. For the unresolved `Partner` I leave the line number out, because such a link is probably resolved only after the actors exist, and which entry the message then points at should not be settled by a guess.

Amendments across files deserve a test of their own, since the table needs its extra files written beforehand and these maps are easier to read next to their files. In the first map, Yard.json places Crate with a `Count` of 2, and line 2 of the main file amends `Count` to the string "three". I expect "Main.json:2: ", "actor 'Crate'", "field 'properties.Count'" and "expected a whole number, found string". The new part is that Crate has to disappear too, although the file that placed it has no fault in it.

The second map turns the direction round. Early.json amends Gate, and Gate is placed by the main file that includes Early.json. Included files are placed before the actors of the including file, so Gate does not exist yet when the amendment is read. The error should name Early.json at line 1 and carry the same "placed before" wording as the case within one file. This pins down that the order of placement decides, even when the name turns up later in the same load.

Checking that the world is empty is still only half of what a user cares about, because a leftover entry in the world's table of names would not show up in `LiveActors()`. A correct load afterwards does show it. The cross-file test therefore ends with a map that includes Yard.json again, places Gate and amends the `Count` of Crate to 3, and it expects 3 and two actors. The table test ends in the same spirit by loading Keeper and Alpha with a link from Alpha to Keeper.

The tick belongs in the helper for this reason. Destroyed actors stay in the world's list until the end of the frame, and the existing loop already relies on a tick before it uses a name again. With the tick in `ExpectNothingLeft`, the order of the checks stays as it is in the loop: first the live actors and the count, then the freeing. The unknown map test gets the same tick before it loads the real test map, which should be harmless, since the world is empty and no time passes.

All checks made today remain, either in place or inside the helpers. The amendment test keeps its own tick after the successful load, since that tick runs a frame with the amended actors still in the world. No loader code needs to change, and I expect the new checks to pass as they stand, because they ask of amendments and included files what the table already asks of a single file. If one of them fails, it has found a real leftover or a message that names the wrong place.

@@ -133,8 +133,34 @@
     {
         return LoadMapFile(World, Dir.Write("Main.json", MainText), Result, Error);
     }
-    // Keeps the iterator's order, which the include test compares with the order of placement. The
-    // error test uses it to see that nothing is left.
+    // Puts a new, empty world in place of the current one and forgets the last result, so that a
+    // count left by an earlier successful load cannot be taken for one of a later refusal.
+    void StartNewWorld()
+    {
+        UWorld::DestroyWorld(World);
+        World = UWorld::CreateWorld();
+        Result = FMapLoadResult();
+    }
+    // To be called after a load that failed in a world that was empty before it.
+    void ExpectNothingLeft(const FString& Error)
+    {
+        EXPECT_TRUE(LiveActors().IsEmpty()) << "a failed load leaves actors behind: " << *Error;
+        EXPECT_EQ(Result.ActorCount, 0);
+        World->Tick(0.f);  // frees what the failed load destroyed, so names can be used again
+    }
+    // Loads a map that must be refused: each fragment has to occur in the one error, with matching
+    // case, and nothing of the map may be left. The trace names the map in every failure, cut short
+    // because one test passes a text of two million brackets.
+    void ExpectRefused(const std::string& MainText, const TArray<const char*>& Expect)
+    {
+        SCOPED_TRACE(EscapeForMessage(MainText, 400).Std());
+        FString Error;
+        EXPECT_FALSE(Load(MainText, Error));
+        for (const char* E : Expect) EXPECT_TRUE(Error.Contains(E, ESearchCase::CaseSensitive)) << *Error << "\n  expected: " << E;
+        ExpectNothingLeft(Error);
+    }
+    // Keeps the iterator's order, which the include test compares with the order of placement.
+    // ExpectNothingLeft uses it to see that a refused map is gone.
     TArray<AActor*> LiveActors() const
     {
         TArray<AActor*> Out;
@@ -278,16 +304,38 @@
 
     World->Tick(0.f);
     // The refusals below run in a new world without the actors placed above.
-    UWorld::DestroyWorld(World);
-    World = UWorld::CreateWorld();
+    StartNewWorld();
     // An actor named Later is in this file, but below the amendment. The position in the file
     // decides, not whether the name turns up in the end.
-    EXPECT_FALSE(Load(R"({"actors": [{"amend": "Later", "properties": {"Count": 1}}, {"class": "MapTestActor", "name": "Later"}]})", Error));
-    EXPECT_TRUE(Error.Contains("actor 'Later'") && Error.Contains("field 'amend'") && Error.Contains("placed before")) << *Error;
+    ExpectRefused(R"({"actors": [{"amend": "Later", "properties": {"Count": 1}}, {"class": "MapTestActor", "name": "Later"}]})",
+                  {"actor 'Later'", "field 'amend'", "placed before"});
     // An amendment may move an actor and set its properties, but "tags" is refused, even though
     // the actor is already placed.
-    EXPECT_FALSE(Load(R"({"actors": [{"class": "MapTestActor", "name": "A"}, {"amend": "A", "tags": ["T"]}]})", Error));
-    EXPECT_TRUE(Error.Contains("field 'tags'")) << *Error;
+    ExpectRefused(R"({"actors": [{"class": "MapTestActor", "name": "A"}, {"amend": "A", "tags": ["T"]}]})", {"field 'tags'"});
+}
+
+// A refused amendment fails the whole load: the actors of the other files go too, and the error names the file
+// that holds the amendment.
+TEST_F(MapLoaderTest, RefusedAmendmentsAcrossFilesLeaveNothingBehind)
+{
+    Dir.Write("Areas/Yard.json", R"({"actors": [{"class": "MapTestActor", "name": "Crate", "properties": {"Count": 2}}]})");
+    // Crate comes from Yard.json, which is correct; the mistake is on line 2 of the main file.
+    ExpectRefused("{\"include\": [\"Areas/Yard.json\"], \"actors\": [\n"
+                  "{\"amend\": \"Crate\", \"properties\": {\"Count\": \"three\"}}]}",
+                  {"Main.json:2: ", "actor 'Crate'", "field 'properties.Count'", "expected a whole number, found string"});
+
+    // Includes are placed first, so an included file comes too early to amend an actor of the file
+    // that includes it.
+    Dir.Write("Areas/Early.json", R"({"actors": [{"amend": "Gate", "properties": {"Count": 1}}]})");
+    ExpectRefused(R"({"include": ["Areas/Early.json"], "actors": [{"class": "MapTestActor", "name": "Gate"}]})",
+                  {"Early.json:1: ", "actor 'Gate'", "field 'amend'", "placed before"});
+
+    // The same names in a correct map: neither refusal has kept one of them.
+    FString Error;
+    ASSERT_TRUE(Load(R"({"include": ["Areas/Yard.json"], "actors": [{"class": "MapTestActor", "name": "Gate"},
+      {"amend": "Crate", "properties": {"Count": 3}}]})", Error)) << *Error;
+    EXPECT_EQ(Find<AMapTestActor>("Crate")->Count, 3);
+    EXPECT_EQ(Result.ActorCount, 2);
 }
 
 TEST_F(MapLoaderTest, ComponentsAreOverriddenAddedAndActorsAttached)
@@ -378,6 +426,11 @@
         {First + "{\"class\": \"MapTestActor\", \"name\": \"A\", \"attachTo\": \"B\"},\n{\"class\": \"MapTestActor\", \"name\": \"B\", \"attachTo\": \"A\"}]}", {"field 'attachTo'", "cycle"}},
         {First + "{\"class\": \"UWorld\", \"name\": \"Alpha\"}]}", {"actor 'Alpha'", "field 'class'", "not an actor"}},
         {First + "{\"class\": \"MapTestActor\"}]}", {"Main.json:3: ", "field 'name'"}},
+        // Amendments are held to the same rules as new actors, and Keeper goes away with them.
+        {First + "{\"amend\": \"Ghost\", \"properties\": {\"Count\": 1}}]}", {"Main.json:3: ", "actor 'Ghost'", "field 'amend'", "placed before"}},
+        {First + "{\"amend\": \"Keeper\", \"properties\": {\n\"Colour\": 1}}]}", {"Main.json:4: ", "actor 'Keeper'", "field 'properties.Colour'", "unknown property"}},
+        {First + "{\"amend\": \"Keeper\", \"properties\": {\"Mode\": \"Flying\"}}]}", {"actor 'Keeper'", "field 'properties.Mode'", "'Flying' is not a value of EMapTestMode"}},
+        {First + "{\"amend\": \"Keeper\", \"properties\": {\"Partner\": \"Ghost\"}}]}", {"actor 'Keeper'", "field 'properties.Partner'", "no actor named 'Ghost'"}},
         {First + "{\"class\": \"MapTestActor\", \"name\": \"Alpha\",\n]}", {"Main.json:4:1: "}},
         {"{\n\"include\": [\"Areas/Nope.json\"]}", {"Main.json:2: ", "field 'include'", "'Areas/Nope.json' not found"}},
         {"{\"include\": [\"Loop/A.json\"]}", {"Loop/B.json:1: ", "field 'include'", "cycle", "Main.json -> "}},
@@ -393,24 +446,23 @@
     // Valid JSON with one misspelled key, so the refusal comes from the check on field names and
     // not from the parser.
     Dir.Write("Broken.json", R"({"actors": [], "actorz": []})");
-    for (const FCase& C : Cases)
-    {
-        FString Error;
-        EXPECT_FALSE(Load(C.Text, Error)) << C.Text;
-        for (const char* E : C.Expect) EXPECT_TRUE(Error.Contains(E, ESearchCase::CaseSensitive)) << *Error << "\n  expected: " << E;
-        EXPECT_TRUE(LiveActors().IsEmpty()) << "a failed load leaves actors behind: " << *Error;
-        EXPECT_EQ(Result.ActorCount, 0);
-        World->Tick(0.f);  // frees what the failed load destroyed, so names can be used again
-    }
+    for (const FCase& C : Cases) ExpectRefused(C.Text, C.Expect);
+
+    // The world is still good after all these refusals: a correct map with the names used above
+    // loads, and its link leads to the new Keeper.
+    FString Error;
+    ASSERT_TRUE(Load(First + "{\"class\": \"MapTestActor\", \"name\": \"Alpha\", \"properties\": {\"Partner\": \"Keeper\"}}]}", Error)) << *Error;
+    EXPECT_EQ(Find<AMapTestActor>("Alpha")->Partner, Find<AActor>("Keeper"));
+    EXPECT_EQ(LiveActors().Num(), 2);
+    EXPECT_EQ(Result.ActorCount, 2);
 }
 
 TEST_F(MapLoaderTest, DeepNestingIsRefusedAndDeepTreesAreFreedWithoutRecursion)
 {
     const size_t Depth = 1000000;  // far beyond what a stack holds one frame per level
     FString Error;
-    EXPECT_FALSE(Load("{\"actors\":\n" + std::string(Depth, '[') + std::string(Depth, ']') + "}", Error));
-    EXPECT_TRUE(Error.Contains("Main.json:2:", ESearchCase::CaseSensitive)) << *Error;
-    EXPECT_TRUE(Error.Contains("nested deeper than 256 levels", ESearchCase::CaseSensitive)) << *Error;
+    ExpectRefused("{\"actors\":\n" + std::string(Depth, '[') + std::string(Depth, ']') + "}",
+                  {"Main.json:2:", "nested deeper than 256 levels"});
 
     FContentJson Shallow;
     // 255 levels are within the limit of 256, so this tree comes from the parser itself and serves
@@ -476,6 +528,7 @@
     // LoadMapFile is given a path.
     EXPECT_FALSE(LoadMap(World, "NoSuchMap", Result, Error));
     EXPECT_TRUE(Error.Contains("Content/Maps/NoSuchMap.json", ESearchCase::CaseSensitive)) << *Error;
+    ExpectNothingLeft(Error);
 
     // Reads the real Test map, so whoever edits that map has to keep what is checked below. The
     // counts are lower limits, which leaves room to add actors.
